When a check in the command player tests fails, the report often leaves the maintainer guessing. Several checks join two conditions into one, and some looped checks do not name the file that was being opened. The tests for refused opens are also thin. They never refuse an open while a tune is playing, and for an open the backend refuses they look only at the last command sent. Please make failures name the case and the condition that broke, and check the state and commands after a refused open fully, including that the same file opens once the backend accepts it.

These tests cover the right behaviour, but a failure in them is hard to read. In the loop over media types, only the `OpenMedia` assertion and the final play check print `row`. The comparison of `sink.sent` with the expected commands and the comparison of `CurrentMedia()` with `path` attach no row text. The loop over RealMedia names attaches nothing to any of its checks, so a failure there gives the same line number for all four names.

The second cause is joined conditions. `player.PlayMedia() && player.IsPlaying()` reports one false value, whether the play command was rejected or the mode query gave the wrong answer. Those are different faults in different commands. The refused-open test has the same problem with `||`, and so do the two `IsNetMedia` checks, where either of two paths could be the one that was judged wrongly.

For the loops in the player tests I want `SCOPED_TRACE` at the top of each iteration rather than a `<<` message on every check. The trace covers the checks that have no message today, and it also covers checks made inside a helper function, which a message at the call site could not reach. With the trace in place, the two existing `row.toStdString()` messages in the media type loop become redundant. The `IsNetMedia` checks need only one expectation per path, so a short loop with the path as its message is enough there.

Take the row for `a.wma`, and suppose that `PlayMedia` returns true but `IsPlaying` returns false. At present the report shows the row and the whole joined expression as false. With separate expectations it shows the row and `player.IsPlaying()` alone, which points straight at the mode query. If the sent commands were wrong for that row instead, the present comparison would print two lists without the row, while the trace adds it.

The refused-open test also accepts too much. For `bad.mp3` it compares only `sink.sent.last()` with `kTime`, so a player that sent `kClose` and then `kTime`, with no open between them, would pass. I clear the sink just before that attempt and compare the whole list: the close, one open that uses the short name with type `MPEGVideo` and the overlapped style, and then the time format. That sequence still ends in `kTime`, so the present check is contained in the new one.

The state before each refusal matters as well. The RealMedia loop opens `first.mp3` but never plays it, so a tune that kept sounding after the refusal would not be noticed. The backend refusal is tried when the preceding refusal has already left nothing open. I start `first.mp3` playing before both kinds of refusal. Opening over a playing tune should add no command, because the media type loop already plays each file before opening the next and still expects exactly three commands.

Both kinds of refusal should leave the player in the same state, so a fixture helper, `ExpectNothingOpen`, can check it: `CurrentMedia()` is empty, and `PlayMedia()`, `IsPlaying()` and `CloseMedia()` each return false. The `CloseMedia()` result follows from the interface, which promises true only when something was closed. The helper sends commands itself, so it has to run after the `sink.sent` comparison. A failure inside it reports the helper's line, and for RealMedia files the trace supplies the name. The backend case has a single file, so I see no need for a trace there.

The last case is recovery. After the refusal I turn `refuseOpen` off and open the same path again, expecting success, the path in `CurrentMedia()` and an accepted play. This pins down that a failed open leaves nothing behind that blocks the next one. All of this is test code, so the player's behaviour stays as it is, and I expect the stricter checks to hold for it. One thing still to be checked is how readably the test library prints a `QString`, which is another reason to put the row and the path into the output as plain text.

@@ -29,6 +29,14 @@
         names.SetFolder(dir.path(u"private/"_s));
     }
     QString Song(const QString& name) { return dir.write(u"music/"_s + name, "tune"); }
+    // The state every refused open must leave. Sends commands of its own, so compare sink.sent
+    // before calling it.
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(player.CurrentMedia().isEmpty());
+        EXPECT_FALSE(player.PlayMedia());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.CloseMedia());
+    }
     test::TempFolder dir;
     test::FakeAudioBackend backend;
     MediaCommands mci{backend};
@@ -51,12 +59,15 @@
         const QString path = Song(cells[0]);
         // Cleared so only this open's commands are compared.
         sink.sent.clear();
-        ASSERT_TRUE(player.OpenMedia(path)) << row.toStdString();
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(player.OpenMedia(path));
         const QString open = u"open "_s + names.GetShortName(path) + u" type "_s + cells[1] +
                              u" alias NOWMEDIA"_s + cells[2];
         EXPECT_EQ(sink.sent, (QStringList{kClose, open, kTime}));
         EXPECT_EQ(player.CurrentMedia(), path);
-        EXPECT_TRUE(player.PlayMedia() && player.IsPlaying()) << row.toStdString();
+        EXPECT_TRUE(player.PlayMedia());
+        EXPECT_TRUE(player.IsPlaying());
     }
     // Makes the backend report the tune as ended, after which the player must no longer report
     // playing.
@@ -75,22 +86,34 @@
 
 TEST_F(CommandPlayerTest, RefusesRealMediaAndFailedOpensLeaveNothingOpen) {
     for (const QString& name : {u"a.rm"_s, u"A.RM"_s, u"a.ram"_s, u"a.Ra"_s}) {
-        // A file is opened first, to show that a refused open still closes it and leaves nothing
-        // current.
+        SCOPED_TRACE(name.toStdString());
+        // A file is opened and played first, to show that a refused open still closes it and
+        // leaves nothing current or playing.
         ASSERT_TRUE(player.OpenMedia(Song(u"first.mp3"_s)));
+        ASSERT_TRUE(player.PlayMedia());
         sink.sent.clear();
         EXPECT_FALSE(player.OpenMedia(Song(name)));
         // The refusal comes right after the close: no open is sent and no time-format command
         // follows.
         EXPECT_EQ(sink.sent, QStringList{kClose});
-        EXPECT_TRUE(player.CurrentMedia().isEmpty());
+        ExpectNothingOpen();
     }
+    const QString bad = Song(u"bad.mp3"_s);
+    ASSERT_TRUE(player.OpenMedia(Song(u"first.mp3"_s)));
+    ASSERT_TRUE(player.PlayMedia());
+    sink.sent.clear();
     backend.refuseOpen = true;
-    EXPECT_FALSE(player.OpenMedia(Song(u"bad.mp3"_s)));
+    EXPECT_FALSE(player.OpenMedia(bad));
     // An open the backend refuses still ends with the time-format command.
-    EXPECT_EQ(sink.sent.last(), kTime);
-    EXPECT_TRUE(player.CurrentMedia().isEmpty());
-    EXPECT_FALSE(player.PlayMedia() || player.IsPlaying());
+    const QString open = u"open "_s + names.GetShortName(bad) +
+                         u" type MPEGVideo alias NOWMEDIA style overlapped "_s;
+    EXPECT_EQ(sink.sent, (QStringList{kClose, open, kTime}));
+    ExpectNothingOpen();
+    // The failure does not stick: the same file opens once the backend accepts it.
+    backend.refuseOpen = false;
+    ASSERT_TRUE(player.OpenMedia(bad));
+    EXPECT_EQ(player.CurrentMedia(), bad);
+    EXPECT_TRUE(player.PlayMedia());
 }
 
 TEST(DeviceTypeTest, ByExtension) {
@@ -105,8 +128,12 @@
             << row.toStdString();
     }
     // Only http and ftp at the start, in any case, count; https and a scheme inside a path do not.
-    EXPECT_TRUE(IsNetMedia(u"HTTP://example.org/a.mp3"_s) && IsNetMedia(u"Ftp://host/a.mid"_s));
-    EXPECT_FALSE(IsNetMedia(u"https://example.org/a.mp3"_s) || IsNetMedia(u"/u/http://a"_s));
+    for (const QString& path : {u"HTTP://example.org/a.mp3"_s, u"Ftp://host/a.mid"_s}) {
+        EXPECT_TRUE(IsNetMedia(path)) << path.toStdString();
+    }
+    for (const QString& path : {u"https://example.org/a.mp3"_s, u"/u/http://a"_s}) {
+        EXPECT_FALSE(IsNetMedia(path)) << path.toStdString();
+    }
 }
 
 }  // namespace
